The window that shows the installed help offers almost nothing for moving around in it. Once the reader follows a link to another page, no visible control leads back, and the window title still names the page that was opened first. A long page cannot be searched either, so finding one setting means scrolling through the whole text. Give the help window visible back and forward controls, a search for text in the page shown that works in both directions and says when the text is not there, and a title that names the page being read.

The `HelpWindow` constructor builds a dialog whose only content is a `QTextBrowser`. It loads the document, scrolls to the anchor of the context, copies `documentTitle()` into the window title and puts the browser into a layout without margins. After that the window does nothing more of its own, so whatever the reader can do is what a bare `QTextBrowser` offers.

That leaves three gaps. `QTextBrowser` keeps a history of visited pages, but the window has no control that uses it. Qt's Alt+Left and Alt+Right keys do work while the browser has the focus, yet nothing on the screen says so. There is no way to search, because `QTextBrowser` has the functions for it but no user interface. And `setWindowTitle` runs once, in the constructor, so the title can go stale.

The stale title is a plain mistake once a page links to another. `setOpenExternalLinks(true)` sends web addresses to the desktop, but the browser loads relative and file links itself. Suppose the installed document has the title "Scheduler" and links to `steps.html`, whose title is "Steps". Today, following the link shows the second page under the title "Scheduler". With the new lines, the `sourceChanged` handler sets "Steps", and going back sets "Scheduler" again.

I set the title only in that handler and drop the separate call. The handler is connected before `setSource`, and the browser emits `sourceChanged` after it has loaded the text, so the first page gets the same title as it does today. A second call in the constructor would only repeat the work. The comment above `setSource` says that both the anchor and the title are looked up afterwards, so it has to change too: only the anchor still depends on that order.

For the history I use what the browser already has. `backwardAvailable` and `forwardAvailable` drive the enabled state of two buttons, and the buttons call `backward()` and `forward()`. A history kept by the window would duplicate this and lose the scroll positions that the browser restores. Both buttons start disabled, since no link has been followed yet when the window opens.

The buttons are `QToolButton`s rather than `QPushButton`s for a concrete reason. `HelpWindow` is a `QDialog`, and push buttons in a dialog are auto-default. Enter in the search box would then also click one of them, and that would most likely be Back, the first in the row. Tool buttons take no part in that mechanism, so Enter only starts the search. They also do not take the focus when clicked, so the reader can press Next and go on typing.

The search sits in one helper, `FindInDocument`. It asks the `QTextDocument` for the next match from the current cursor. If there is none, it asks once more from the other end of the document. I prefer this to `QTextEdit::find` combined with `moveCursor`, because moving the cursor to the start before the second attempt scrolls the page even when that attempt fails. Here the visible cursor changes only when a match exists, so a failed search leaves the reader's place alone.

As an example, take a page whose whole text is "start, stop, start", with the cursor at position 0. Searching for "start" selects positions 0 to 5, the next search selects 13 to 18, and a third wraps around to 0 to 5. Going backward from the first match finds nothing before it, wraps to the end and selects 13 to 18. Searching for "stat" selects nothing new and shows "Not found" beside the box. Today none of this is possible, because the window has no search box.

A few small cases need a decision. An empty search box counts as nothing to look for, so it selects nothing and reports nothing. When the text occurs once, searching again wraps and selects the same place, which is right because the text is there. Letter case is ignored, which is Qt's default and suits a help text. The "Not found" label must not outlive its cause, so it is cleared when the search text changes and when another page is loaded.

Opening help at a context only scrolls to the anchor. It does not move the text cursor, so the first search after opening starts at the top of the page and not at the topic. I accept that: the search covers the whole page in any case, and guessing a start from the scroll position would make the order of matches harder to predict.

For the keyboard I add the standard Find, FindNext and FindPrevious keys as `QShortcut`s of the window. Find moves the focus to the box and selects its text. The other two repeat the search wherever the focus is, which matters after the reader has clicked into the page. The constructor gives the browser the focus explicitly, because the arrow and page keys should scroll the help as soon as it opens, even though there are now other widgets that can take the focus.

Existing users of the window should see no difference. `Document()` is compared with the path of the installed `schd.html` in the program's tests, and it keeps returning the document the window was opened with, even after a link is followed. `Browser()` still returns the same kind of widget. The signature of the constructor is unchanged, so `ShowHelp` needs no change. The handlers live in lambdas with the window as context object, so nothing has to be declared in the class, and they end together with the window when it deletes itself on close.

A test should write two small pages that link to each other and open the first. It should check that both history buttons are disabled, then load the second page through `Browser()->setSource` and expect the new title and an enabled Back button. Clicking Back should restore the first title and enable Forward. For the search, it should check the selected positions across a wrap in each direction, and check that a missing text leaves the selection and the scroll position unchanged while the label says "Not found". The object names on the new widgets are there so that such a test can find them.

@@ -1,9 +1,17 @@
-// What's This texts and the help window.
+// What's This texts and the help window with its history buttons and its search.
 #include "ui/Help.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +26,23 @@
 namespace taskhost::ui {
 
 namespace {
+
+// Selects the next match after the selection (the one before it when going backward) and goes on from
+// the other end of the document when there is none. False when the document does not hold the text;
+// the selection and the scroll position then stay as they are.
+bool FindInDocument(QTextBrowser* browser, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor start(browser->document());
+    if (backward) start.movePosition(QTextCursor::End);
+    match = browser->document()->find(text, start, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 // The table is read at the first lookup and kept until the program ends, so texts changed on disk
 // later are not seen. A load that throws is logged once and not tried again.
@@ -35,6 +60,16 @@
   return table;
 }
 
+// Adds a button to the help window's bar. It is a tool button because a dialog clicks one of its push
+// buttons when Enter is pressed in a text box.
+QToolButton* AddBarButton(QWidget* window, QHBoxLayout* bar, const QString& name, const QString& text) {
+  auto* button = new QToolButton(window);
+  button->setObjectName(name);
+  button->setText(text);
+  bar->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 // The result carries no slash at its end, so callers add their own. A program folder of "/opt/th"
@@ -83,15 +118,60 @@
   setAttribute(Qt::WA_DeleteOnClose);
   browser_ = new QTextBrowser(this);
   browser_->setOpenExternalLinks(true);
-  // The document has to be loaded before the next calls: both the anchor and the title are looked
-  // up in it.
+
+  auto* bar = new QHBoxLayout;
+  bar->setContentsMargins(6, 4, 6, 4);
+  auto* back = AddBarButton(this, bar, QStringLiteral("HelpBack"), QStringLiteral("Back"));
+  auto* forward = AddBarButton(this, bar, QStringLiteral("HelpForward"), QStringLiteral("Forward"));
+  auto* wanted = new QLineEdit(this);
+  wanted->setObjectName("HelpSearch");
+  wanted->setPlaceholderText(QStringLiteral("Search this page"));
+  bar->addWidget(wanted, 1);
+  auto* missing = new QLabel(this);
+  missing->setObjectName("HelpSearchResult");
+  bar->addWidget(missing);
+  auto* previous = AddBarButton(this, bar, QStringLiteral("HelpPrevious"), QStringLiteral("Previous"));
+  auto* next = AddBarButton(this, bar, QStringLiteral("HelpNext"), QStringLiteral("Next"));
+
+  // No link has been followed yet; from here on the browser says when there is a page to go to.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+  connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+  // The title names the page being read, the first one included.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, missing] {
+    setWindowTitle(browser_->documentTitle());
+    missing->clear();
+  });
+
+  const auto search = [this, wanted, missing](bool backward) {
+    const QString text = wanted->text();
+    const bool found = text.isEmpty() || FindInDocument(browser_, text, backward);
+    missing->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(wanted, &QLineEdit::textChanged, missing, &QLabel::clear);
+  connect(wanted, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(next, &QToolButton::clicked, this, [search] { search(false); });
+  connect(previous, &QToolButton::clicked, this, [search] { search(true); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [search] { search(true); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [wanted] {
+    wanted->setFocus();
+    wanted->selectAll();
+  });
+
+  // The document has to be loaded before the next call, which looks the anchor up in it.
   browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(document)));
   // A topic of the context when the document marks one; else its beginning.
   browser_->scrollToAnchor(QString::number(context));
-  setWindowTitle(browser_->documentTitle());
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addLayout(bar);
   layout->addWidget(browser_);
+  // The arrow and page keys scroll the help from the start.
+  browser_->setFocus();
   resize(640, 560);
 }
 
